When the server starts with an SSH key directory in which one host key is missing and another is refused, it can make and keep a new key before it reports the refusal. It also stops at the first bad key, so an operator with two bad files repairs one, restarts, and only then hears of the other. A start should check the existing keys before making any, and report every problem found there in one error, one per line. If generating a missing key or writing out its contents fails, no other new key should stay behind. The text for a single problem should stay as it is.

load_or_create_host_keys walks over KINDS once and settles each key completely before it looks at the next. For each path it calls lstat; an existing entry goes to read_key, a missing one goes to create_key, and any other lstat error throws. Checking the directory and changing it are therefore interleaved, and the order of KINDS decides how much has changed by the time a problem is found.

Take a directory where ssh_host_ed25519_key is missing and ssh_host_rsa_key is a file that read_key refuses. Under the present lines the first lstat fails with ENOENT, so create_key makes the Ed25519 key and write_private_file renames it to its final name. Only then does the loop reach the RSA key and throw. The caller gets no keys, yet the directory now holds a new one. With the new lines the first loop only records that the Ed25519 key is missing, reports the RSA problem, and the function throws before create_key runs at all.

The second weakness is that the first throw ends the search. Suppose the configured directory is really a plain file, so that both lstat calls would fail with ENOTDIR. Today the error mentions only the Ed25519 path, with the system's text for ENOTDIR. With the new lines the error has two lines, the same sentence for the Ed25519 path and then for the RSA path. The gain is larger when two key files are each damaged in their own way, because each then needs its own repair and the operator should learn of both in one start.

So I split the function into two passes. The first loop looks at every path, loads what exists and collects problems. If there are any, one HostKeyError carries them all. The second loop makes whatever is still missing. This puts every check of an existing file before any change to the directory, which sorting KINDS or moving a single check could not guarantee.

I keep read_key throwing and catch HostKeyError around that one call, rather than turn it into a function that returns a reason. Its exceptions already carry complete sentences that name the file, and what() hands them over unchanged. I catch only HostKeyError, so an unrelated exception such as std::bad_alloc still leaves the function at once and is not mistaken for a bad key. The lstat failure has no exception to catch any more; it passes its existing text straight to the same collecting lambda, report.

The separator needs a choice. Joining with a semicolon would be hard to read if one of the messages contains a semicolon itself, and read_key's longer explanations probably do. A newline keeps each problem whole. It appears only between problems, so a single problem gives exactly the text that what() gives today, and anything that searches the message for a path or a phrase still finds it. A caller that prints the error will show several lines when several keys are bad, which is the visible change being asked for.

The entries of the result are created in the first loop, one for each KINDS entry, with the type and path filled in and a null key where the file is missing. That keeps keys[i] and KINDS[i] in step, so the second loop can pass KINDS[i] to create_key without a separate list of missing kinds. An entry is also pushed when a problem was reported, but it never escapes, because the throw comes before the second loop. The order of the returned vector is still that of KINDS.

The fingerprint moves to the second loop, since it can be computed only once a key exists. The present code relies on braced initialisers running left to right, so that keys::fingerprint_of sees the key before std::move empties it. With the fingerprint assigned afterwards from keys[i].key, that ordering no longer matters, and the comment about it has no purpose. Loaded and newly made keys take the same path there, so both get their fingerprint in the same way.

Two passes alone do not cover a failure in the middle of making keys. If both keys are missing and the disk fills while the second is being written, today's code has already renamed the first to its final name, and it stays there after the error. To avoid that, the renames have to wait until every new file has been written. write_private_file therefore stops after closing the synced file and returns the temporary name, and a small class, NewKeyFiles, holds the pairs of temporary and final names until place renames them.

NewKeyFiles removes in its destructor whatever is still waiting. That suits this code because failures are exceptions: an error from ssh_pki_generate, from the export or from a later write unwinds through load_or_create_host_keys, and the files written earlier in the call go with it. place takes each file off the list after its rename succeeds, so the destructor never touches a name that is already in use. When a rename fails, the error has the same wording as before, and the destructor removes the temporary file that the old branch unlinked itself.

I considered generating all keys in memory first and writing them afterwards. It would work, but a directory that cannot be written would then be reported only after the RSA key had been generated, which is the slow step. Keeping generation and writing together in create_key means an unwritable directory still fails at the first missing key, as it does now. It also leaves the exported text inside create_key, where it is wiped after the write, instead of carrying it between loops.

The crash guarantee holds. A final name still appears only through a rename of a file that has been written, synced and closed. A crash before place can leave one or more files ending in .new, but a later attempt to make the same key unlinks that name before opening it. A crash between two renames leaves one whole key in place, and the next start loads it and makes the other. The same applies if the second rename fails: the first key stays, complete and usable. I do not undo a finished rename, because deleting a key under its final name is a worse habit than keeping a good one.

The temporary files now live longer, since the first waits while the second is generated. Two processes creating keys in the same directory at once could already collide on the .new name, and that window becomes wider. The runtime has a lock that lets one server hold its data directory, and it probably covers this case, but whether it is taken before the keys are loaded still has to be checked. The signature and HostKey stay the same, so the server's call with its configured directory needs no change, and a second call on the same directory still loads what the first one made.

Tests should pin down the directory as well as the error. With the Ed25519 file missing and an RSA file that holds no key, the call should throw and ssh_host_ed25519_key should still not exist. With both files holding garbage, the message should name both paths, separated by one newline. With one bad file, the message should contain no newline. After a successful first call, both final names should exist and no .new file should remain, and a second call should return the same fingerprints.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Provides the server's host keys, one for each entry of KINDS, in that order. For each,
-// load_or_create_host_keys looks at the path: an existing entry is checked and loaded by read_key,
-// a missing one is generated by create_key and stored through write_private_file. Any failure
-// throws HostKeyError, so a caller gets the full set or none.
+// Provides the server's host keys, one for each entry of KINDS, in that order.
+// load_or_create_host_keys first looks at every path: existing entries are checked and loaded by
+// read_key, and all that is wrong with them is told in one HostKeyError before any key is made.
+// Then create_key generates each missing key and writes it under a temporary name; NewKeyFiles
+// gives the new files their final names once all of them are written. Any failure throws
+// HostKeyError, so a caller gets the full set or none.
 constexpr int RSA_BITS = 3072;
 
 struct KeyKind {
@@ -31,9 +33,9 @@
 };
 constexpr KeyKind KINDS[] = {{ED25519_KEY_FILE, SSH_KEYTYPE_ED25519, 0}, {RSA_KEY_FILE, SSH_KEYTYPE_RSA, RSA_BITS}};
 
-// Writes the text to a new file of mode 0600 beside path, then renames it
-// into place, so that a crash leaves either no key or the whole key.
-void write_private_file(const std::filesystem::path& path, const std::string& text) {
+// Writes the text to a new file of mode 0600 beside path and returns that file's name. It is
+// renamed into place later, so that a crash leaves either no key or the whole key.
+std::filesystem::path write_private_file(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::path temporary = path;
   temporary += ".new";
   ::unlink(temporary.c_str());
@@ -48,21 +50,57 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  // The data is synced before the rename, so the final name cannot come to point at contents not
-  // yet on disk.
+  // The data is synced here, ahead of the rename in NewKeyFiles::place, so the final name cannot
+  // come to point at contents not yet on disk.
   bool ok = done == text.size() && ::fsync(fd) == 0;
   // close stands first in the expression so that the descriptor is released even when writing or
   // syncing failed.
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!ok) {
     // Saved because unlink may overwrite errno.
     int error = errno;
     ::unlink(temporary.c_str());
     throw HostKeyError("cannot write the SSH host key " + path.string() + ": " + std::strerror(error));
   }
+  return temporary;
 }
 
-KeyPtr create_key(const KeyKind& kind, const std::filesystem::path& path) {
+// The key files made by one call: add writes each under its temporary name, place renames them all.
+// Files still waiting for their final name at destruction are removed.
+class NewKeyFiles {
+ public:
+  NewKeyFiles() = default;
+  ~NewKeyFiles() {
+    for (const File& file : waiting_) ::unlink(file.temporary.c_str());
+  }
+  NewKeyFiles(const NewKeyFiles&) = delete;
+  NewKeyFiles& operator=(const NewKeyFiles&) = delete;
+
+  void add(const std::filesystem::path& path, const std::string& text) {
+    waiting_.push_back({write_private_file(path, text), path});
+  }
+
+  void place() {
+    while (!waiting_.empty()) {
+      const File& file = waiting_.front();
+      if (::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+        int error = errno;
+        throw HostKeyError("cannot write the SSH host key " + file.path.string() + ": " + std::strerror(error));
+      }
+      waiting_.erase(waiting_.begin());
+    }
+  }
+
+ private:
+  struct File {
+    std::filesystem::path temporary;
+    std::filesystem::path path;
+  };
+  std::vector<File> waiting_;
+};
+
+// Makes a key and adds its file to files; the caller puts the files in place.
+KeyPtr create_key(const KeyKind& kind, const std::filesystem::path& path, NewKeyFiles& files) {
   ssh_key made = nullptr;
   if (ssh_pki_generate(kind.type, kind.bits, &made) != SSH_OK) {
     throw HostKeyError("cannot make the SSH host key " + path.string());
@@ -76,7 +114,7 @@
   // explicit_bzero, unlike a plain memset, is not optimised away before the buffer is freed.
   explicit_bzero(text, pem.size());
   ssh_string_free_char(text);
-  write_private_file(path, pem);
+  files.add(path, pem);
   explicit_bzero(pem.data(), pem.size());
   return key;
 }
@@ -111,6 +149,12 @@
 
 std::vector<HostKey> load_or_create_host_keys(const std::filesystem::path& dir) {
   std::vector<HostKey> keys;
+  std::string problems;  // one per line
+  auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  };
+  // Existing keys first: nothing is made while any of them is refused.
   for (const KeyKind& kind : KINDS) {
     std::filesystem::path path = dir / kind.file;
     struct stat info {};
@@ -118,15 +162,26 @@
     // lstat does not follow links, so a symbolic link in the key's place is refused by read_key as
     // not a file.
     if (::lstat(path.c_str(), &info) == 0) {
-      key = read_key(kind, path, info);
-    } else if (errno == ENOENT) {
-      key = create_key(kind, path);
-    } else {
-      throw HostKeyError("cannot read the SSH host key " + path.string() + ": " + std::strerror(errno));
+      try {
+        key = read_key(kind, path, info);
+      } catch (const HostKeyError& refused) {
+        report(refused.what());
+      }
+    } else if (errno != ENOENT) {
+      report("cannot read the SSH host key " + path.string() + ": " + std::strerror(errno));
     }
-    // Braced initialisers run left to right, so the fingerprint is taken before key is moved from.
-    keys.push_back(HostKey{ssh_key_type_to_char(kind.type), path, keys::fingerprint_of(key.get()), std::move(key)});
+    // A missing key stays null here and is made below, which also fills in the fingerprints.
+    keys.push_back(HostKey{ssh_key_type_to_char(kind.type), path, {}, std::move(key)});
   }
+  if (!problems.empty()) throw HostKeyError(problems);
+
+  NewKeyFiles files;
+  // keys holds one entry for each of KINDS, in the same order.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i].key) keys[i].key = create_key(KINDS[i], keys[i].file, files);
+    keys[i].fingerprint = keys::fingerprint_of(keys[i].key.get());
+  }
+  files.place();
   return keys;
 }
 
